The host window is shown only when the toolkit view reports its first frame. If that frame never arrives, the window stays hidden while the program runs on. Show it without activation after five seconds anyway, so that a stalled view does not look like a failed start.

AfterCreate leaves the window hidden and passes a callback to `onNextFrame`. That callback checks `IsWindow` and then calls `ShowWindow` with `SW_SHOWNOACTIVATE`. Nothing else in this step makes the window visible, so its appearance depends entirely on the view drawing a frame. If drawing stalls, AfterCreate still goes on to `forceRedraw` and returns true, and the user gets a running program without a window. Waiting for the frame is right in the normal case, because it avoids showing an empty window, but the wait needs an upper limit.

I use a Win32 timer on the host window with a timer procedure. The alternative is a `WM_TIMER` case in the window's message handling, but there the services and the toolkit are offered messages first and could probably consume it. A timer procedure is called straight from message dispatch and receives the window handle. It therefore needs no `this`, which fits the existing callback's choice to capture only the handle. The system also discards the timer when the window is destroyed, so teardown needs no extra step.

The timer has to start before the callback is registered, so that even a very early frame finds a timer to cancel. The frame callback calls `KillTimer` after its `IsWindow` check, and the timer procedure kills its own timer because window timers repeat. If the frame arrives after the timeout, the callback still calls `ShowWindow`, which changes nothing if the window is already visible. If something hid the window in between, that late frame shows it again. If `SetTimer` fails, the window still appears on the first frame, as it does today.

With a first frame after 300 ms, the window appears at 300 ms both now and afterwards, and the timer is cancelled. With no frame at all, the window now stays hidden indefinitely, whereas afterwards it appears once about 5000 ms have passed, provided that the thread is still dispatching messages. A test should use a view that holds back the callback, pump messages past the timeout and expect a visible window. A second test should run the callback early, hide the window, pump past the timeout and expect it to stay hidden.

@@ -10,6 +10,22 @@
 #include "window_host_service.h"
 
 namespace quillory::host::win32 {
+
+namespace {
+
+constexpr UINT_PTR kRevealTimerId = 0x5256; // "RV"
+// How long the window waits for its first frame before it is shown without one (milliseconds).
+constexpr UINT kRevealTimeoutMs = 5000;
+
+// Called from message dispatch when the first frame is overdue; window timers repeat, so it ends
+// its own.
+void CALLBACK RevealOverdueWindow(HWND window, UINT, UINT_PTR timerId, DWORD)
+{
+    KillTimer(window, timerId);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostProject project, ToolkitViewFactory viewFactory)
     : m_project(std::move(project)), m_viewFactory(std::move(viewFactory))
@@ -44,12 +60,15 @@
     m_selection = std::make_unique<SelectionHostService>(GetHandle(), m_view->messenger(), m_automationFactory);
     m_audio = std::make_unique<AudioHostService>(GetHandle(), m_view->messenger());
 
-    // Shown once the first frame exists, so the user never sees an empty window.
+    // Shown once the first frame exists, so the user does not see an empty window. If no frame
+    // comes in time, the timer shows it anyway rather than leaving it hidden for good.
     HWND window = GetHandle();
+    SetTimer(window, kRevealTimerId, kRevealTimeoutMs, RevealOverdueWindow);
     // Captures the handle, not `this`, because the frame may come after this object is gone.
     m_view->onNextFrame([window] {
         if (!IsWindow(window))
             return;
+        KillTimer(window, kRevealTimerId);
         ShowWindow(window, SW_SHOWNOACTIVATE);
     });
     // Asked for after the callback is registered, so that the requested frame cannot precede it.
